The chat benchmark repeats itself in ways that make it easy to break. The byte positions of a chat record are written as bare numbers where records are built, where the expected lines are formatted and again in the plain path. All four cases carry their own copy of the same message loop and item count, and a ready line is appended with the same fixed arguments in three places. Please have the record layout, the message loop and the append each stated once. The record bytes, the work measured per message and the benchmark names must stay as they are.

The set-up builds each chat record by hand: it starts from 37 zero bytes, writes the id 228 into bytes 0 and 1, the channel into byte 2, the speaker's name from byte 11, the text length into byte 36, and then adds the text at the end. None of these positions has a name. A reader has to work out that 37 is both the size of the fixed part and the start of the text.

The same numbers come back a few lines later, where the lines for the peer are formatted. That loop reads the channel from `record[2]`, the name from `&record[11]` and the text from `record.begin() + 37`. `BM_ChatMessages_PlainPath` reads them a third time, with `record[36]` as the length. If one of the three places got a different position, the file would still compile, and the plain path could measure a different line from the one the other cases append.

The second repetition is the measuring loop. `BM_ChatMessages_Ours`, `BM_ChatMessages_OursWithoutDispatcher`, `BM_ChatMessages_Peer` and `BM_ChatMessages_PlainPath` each write the state loop, an inner loop up to `kMessages`, an index taken modulo the size of a vector, and a final `SetItemsProcessed` call. The cases are only comparable because these four copies agree, and nothing in the code makes them agree. What differs between them is the work done for one message.

The third repetition is small. `addLineA` is called with `true, nullptr, -1, -1, -1` when the logs are filled, in the peer case and at the end of the plain path. As declared in the log box header, these arguments ask for a new line, pass no hyper key, and give a colour outside 0 to 255, which leaves the run colour alone. The comparison needs all three calls to mean the same thing, so the arguments belong in one function whose comment says what they mean.

For the layout I add named positions next to a function `makeRecord` that takes the channel, the name and the text, both already converted, and returns the bytes. The set-up then only chooses the contents, and the two readers use the same names for the positions. I place these definitions just before `struct Bench`, because both the constructor and the later benchmark functions need them.

A packed struct laid over the bytes would be another way to name the fields. I decide against it, because I would have to give a meaning to bytes 3 to 10, which these lines leave at zero, and to the bytes between the name and the length. A struct would also invite casts from a byte vector. Plain `size_t` constants describe exactly what the benchmark relies on and claim nothing more.

I also leave out a shared function that unpacks a record into strings. The set-up can afford `std::string` objects, since it formats each line once, but the plain path deliberately copies into character arrays on the stack. Sharing the unpacking would add string construction to a case that is meant to be the plain cost of a message. The two readers therefore share positions, not code.

For the loop I add a template, `runMessages`, which takes the state, the vector to cycle through and a callable for one item. It is a template over the item type because three cases go through `records`, while the peer goes through `formatted`. It is also a template over the callable, not a function taking `std::function`, so that the compiler can inline the body and no type-erased call is added to every message that is timed.

The dispatcher case passes a small lambda that calls `Bench::dispatch`, not the address of that function. This keeps the call direct in the source, as it is today. In all four cases `bench()` still runs before the state loop begins, so the one-time set-up stays outside the measured time. `PlainLog` also remains a static object constructed ahead of the loop, and since it is static the lambda can use it without capturing it.

Take a record on channel 3 with the name "Player7" and the text "hi". Under the present lines byte 0 is 228, byte 1 is 0, byte 2 is 3, bytes 11 to 17 hold the name, byte 36 is 2, and the text follows at 37, so the record is 39 bytes long. `makeRecord` writes the same values in the same order and also returns 39 bytes. The length byte is still produced by the same cast to `uint8_t`, so the handling of a longer text does not change either.

For the loop, take a vector of 64 items and message 130. Today the index is 130 modulo 64, which is 2, and `runMessages` picks item 2 as well. It reads `items.size()` for each message just as the present loops do, so the modulo remains part of the measured work. The number of items processed is still the iteration count times `kMessages`, now computed in one place.

Some edge cases need care in the plain path. Its text buffer has 256 bytes and the length comes from a single byte, so at most 255 bytes are copied and the terminating zero still fits. The name is copied as 20 bytes into a zeroed array of 21. I keep those two numbers local, because they describe how this path copies the name and not where the field lies in the record.

Nothing outside this code has to change. The benchmark functions keep their names and signatures, so their registration stays valid, and the constants and functions I add are local to the benchmark. The log line of the plain path receives the same number, 228, now through the constant `kChatMessage`, which is promoted to the `int` that `info` takes. No further header is needed, since the template uses only types that this code already works with.

A check should pin down two things. The bytes of a record should be the same as before for a short name and a multi-byte one, including the zeros after the name and the length at byte 36. Each case should also still report `kMessages` items per iteration. The timings should be compared before and after as well: I expect no real difference, because the work per message is the same, but whether the lambdas are fully inlined depends on the compiler and still has to be checked.

@@ -98,6 +98,32 @@
     }
 }
 
+// Where the fields of a chat record lie, after its 16-bit id: the channel,
+// the speaker's name (zeros behind it), the text's length and the text.
+constexpr uint16_t kChatMessage = 228;
+constexpr size_t kChannelAt = 2;
+constexpr size_t kNameAt = 11;
+constexpr size_t kTextLengthAt = 36;
+constexpr size_t kTextAt = 37;
+
+// A chat record; the name and the text are code page 936.
+std::vector<uint8_t> makeRecord(uint8_t channel, const std::string& name, const std::string& text) {
+    std::vector<uint8_t> record(kTextAt, 0);
+    record[0] = kChatMessage & 0xFF;
+    record[1] = kChatMessage >> 8;
+    record[kChannelAt] = channel;
+    std::memcpy(&record[kNameAt], name.data(), name.size());
+    record[kTextLengthAt] = uint8_t(text.size());
+    record.insert(record.end(), text.begin(), text.end());
+    return record;
+}
+
+// Appends a ready line as a new line, without a hyper key and with the run
+// colour left as it is.
+void appendToLog(GUI_editlog* to, const char* line) {
+    to->addLineA(line, true, nullptr, -1, -1, -1);
+}
+
 struct Bench : benchsupport::GuiBenchScreen {
     std::vector<std::vector<uint8_t>> records;
     std::vector<std::string> formatted;  // the same lines as the log shows them
@@ -134,21 +160,13 @@
             char text[160];
             std::snprintf(text, sizeof text, "hello #01 number %d, 你好世界 and some chat text%s", i,
                           i % 3 ? "" : " that goes on for a while");
-            const std::string body = cp936(text);
-            std::vector<uint8_t> record(37, 0);
-            record[0] = 228 & 0xFF;
-            record[1] = 228 >> 8;
-            record[2] = channel;
-            std::memcpy(&record[11], name.data(), name.size());
-            record[36] = uint8_t(body.size());
-            record.insert(record.end(), body.begin(), body.end());
-            records.push_back(std::move(record));
+            records.push_back(makeRecord(channel, name, cp936(text)));
         }
         // The lines as the log formats them, once.
         for (const auto& record : records) {
-            const char* key = keyOf(record[2]);
-            const std::string name(reinterpret_cast<const char*>(&record[11]));
-            const std::string text(record.begin() + 37, record.end());
+            const char* key = keyOf(record[kChannelAt]);
+            const std::string name(reinterpret_cast<const char*>(&record[kNameAt]));
+            const std::string text(record.begin() + kTextAt, record.end());
             const game::FormatArg args[] = {game::FormatArg(name), game::FormatArg(name), game::FormatArg(text)};
             std::string line;
             if (game::formatChecked(g_StringRes.GetString(key), args, 1024, line) != game::FormatResult::Ok)
@@ -178,7 +196,7 @@
         GUI_editlog* world = log->getWorldLog();
         for (int i = 0; i < kMaxLines; ++i) {
             for (GUI_editlog* l : {main, world, peer})
-                l->addLineA(formatted[size_t(i) % formatted.size()].c_str(), true, nullptr, -1, -1, -1);
+                appendToLog(l, formatted[size_t(i) % formatted.size()].c_str());
         }
     }
 };
@@ -188,34 +206,32 @@
     return *b;
 }
 
+// The loop of every case: each iteration hands kMessages items to `handle`,
+// going through `items` again and again.
+template <class Item, class Handle>
+void runMessages(benchmark::State& state, const std::vector<Item>& items, Handle handle) {
+    for (auto _ : state) {
+        for (int32_t i = 0; i < kMessages; ++i) handle(items[size_t(i) % items.size()]);
+    }
+    state.SetItemsProcessed(state.iterations() * kMessages);
+}
+
 void BM_ChatMessages_Ours(benchmark::State& state) {
-    Bench& b = bench();
-    for (auto _ : state) {
-        for (int32_t i = 0; i < kMessages; ++i) Bench::dispatch(b.records[size_t(i) % b.records.size()]);
-    }
-    state.SetItemsProcessed(state.iterations() * kMessages);
+    runMessages(state, bench().records, [](const std::vector<uint8_t>& record) { Bench::dispatch(record); });
 }
 
 // The same records handed to the world's consumer itself, without the
 // dispatcher's handler row (which logs every packet it receives).
 void BM_ChatMessages_OursWithoutDispatcher(benchmark::State& state) {
     Bench& b = bench();
-    for (auto _ : state) {
-        for (int32_t i = 0; i < kMessages; ++i) {
-            const std::vector<uint8_t>& record = b.records[size_t(i) % b.records.size()];
-            b.world->OnA2CPlayerChat(nullptr, record.data(), uint32_t(record.size()));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kMessages);
+    runMessages(state, b.records, [&b](const std::vector<uint8_t>& record) {
+        b.world->OnA2CPlayerChat(nullptr, record.data(), uint32_t(record.size()));
+    });
 }
 
 void BM_ChatMessages_Peer(benchmark::State& state) {
     Bench& b = bench();
-    for (auto _ : state) {
-        for (int32_t i = 0; i < kMessages; ++i)
-            b.peer->addLineA(b.formatted[size_t(i) % b.formatted.size()].c_str(), true, nullptr, -1, -1, -1);
-    }
-    state.SetItemsProcessed(state.iterations() * kMessages);
+    runMessages(state, b.formatted, [&b](const std::string& line) { appendToLog(b.peer, line.c_str()); });
 }
 
 // The packet's log line, plainly: one lock, a stamp made once a second,
@@ -265,22 +281,18 @@
 void BM_ChatMessages_PlainPath(benchmark::State& state) {
     Bench& b = bench();
     static PlainLog log;
-    for (auto _ : state) {
-        for (int32_t i = 0; i < kMessages; ++i) {
-            const std::vector<uint8_t>& record = b.records[size_t(i) % b.records.size()];
-            log.info("GMA2C_PLAYER_CHAT", 228);
-            char name[21] = {};
-            std::memcpy(name, &record[11], 20);
-            char text[256];
-            std::memcpy(text, &record[37], record[36]);
-            text[record[36]] = '\0';
-            const char* key = keyOf(record[2]);
-            char line[1024];
-            std::snprintf(line, sizeof line, g_StringRes.GetString(key), name, name, text);
-            b.peer->addLineA(line, true, nullptr, -1, -1, -1);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kMessages);
+    runMessages(state, b.records, [&b](const std::vector<uint8_t>& record) {
+        log.info("GMA2C_PLAYER_CHAT", kChatMessage);
+        char name[21] = {};
+        std::memcpy(name, &record[kNameAt], 20);
+        char text[256];
+        std::memcpy(text, &record[kTextAt], record[kTextLengthAt]);
+        text[record[kTextLengthAt]] = '\0';
+        const char* key = keyOf(record[kChannelAt]);
+        char line[1024];
+        std::snprintf(line, sizeof line, g_StringRes.GetString(key), name, name, text);
+        appendToLog(b.peer, line);
+    });
 }
 
 BENCHMARK(BM_ChatMessages_Ours)->Unit(benchmark::kMillisecond);
